The startup benchmark has one end point: the moment the first frame is asked of the decoder. Its figure therefore lumps together launching, opening the movie and preparing the reader, and a slower run does not say which part grew.

Let the caller choose an earlier end with an optional `--until=start|open|frame` before `with` or `without`: just before the movie is opened, once it is open, or at the first frame. Without the option the run ends where it does today. With `open`, a movie that cannot be scanned must not count as success. An unknown word after `--until=` ends the program abnormally.

The probe runs the real scanner and stops it when the first frame is asked of the decoder. The `openAsset` callback wraps whatever `fw::openLibavAsset` returns in an `EndingAsset`, and that wrapper is the only way the run can end successfully. Whoever times the process gets one number that covers process start, diagnostics, opening the container and everything up to the first frame. The `with` and `without` modes isolate the cost of the log and the crash reporter, but nothing isolates the cost of opening the movie.

The `openAsset` callback is the natural place to split that number, because it marks both boundaries I need. On entry nothing of the movie has been touched by libav, and after `fw::openLibavAsset` returns the container has been opened. Ending the process at either point and subtracting the timings gives the share of each phase. I considered printing timestamps from inside the program instead, but a clock read in `main` misses the loading that happens before `main`, and this program is evidently meant to be timed from outside as a whole process. Ending at a chosen point keeps that method.

The option goes before the mode word. Everything after the mode word belongs to `fw::RunDriver`, whose arguments are positional and start with the movie path, so an option among them would have to be told apart from the scanner's own. In front of the mode word there is no such conflict: once the option is taken off, `arguments.at(1)` is again the mode word and the existing `erase` still leaves the program name followed by the scanner's arguments. `fw::installCrashReports` also receives the same vector as it does for a call without the option.

Take `bench_startup --until=open with movie.mov` followed by the usual scan settings. Under the present lines `arguments.at(1)` is `--until=open`, which is not `with`, so `isWith` is false. The option is then erased and `with` is handed to the driver in the place of the movie path, with one argument too many. Under the new lines `takeEnd` returns `End::kOpen` and erases the option, `isWith` becomes true, and the process ends with status 0 as soon as `movie.mov` is open and usable. `bench_startup with movie.mov` and the same settings gives `End::kFrame`, and the callback does what it does now: open, wrap, return.

A movie that fails to open needs care. `fw::openLibavAsset` never returns null; it returns an asset that is neither playable nor readable. If `open` ended the process unconditionally, a mistyped path would exit with 0 and yield a plausible but worthless timing. So that end requires `isPlayable()` and `isReadable()`, the same two conditions the driver checks. Otherwise the asset goes on to the driver, which reports the error, and `main` returns 1. With `start` the movie is not looked at, so a bad path still gives 0; that is right for an end that lies before opening.

For an unknown word such as `--until=reader` I throw `std::invalid_argument`. A missing mode word already ends the program through the `std::out_of_range` from `at`, so an uncaught exception is how this `main` treats a bad call. Falling back silently to the first frame would label a measurement wrongly. `bench_startup --until=open` with nothing after it reaches `at(1)` with only the program name left, and throws as a bare `bench_startup` does.

The early ends use `::_exit(0)`, so no destructor or `atexit` handler adds to the figure. Log entries still waiting to be written may be lost, which I accept for a benchmark. The comment on the final `return 1` has to change too, since a run can now miss an end other than the first frame.

A test should pin down the exit statuses: 0 for a good movie with each of the three words and with no option, 1 for a missing file with `open` or `frame`, 0 for the same missing file with `start`, and an abnormal end for an unknown word. A wrong number of scanner arguments should give 1 whichever end is chosen, because the driver checks that number before it does anything else.

@@ -1,5 +1,7 @@
-// A run of the scanner that ends when the first frame is asked of the decoder.
-//   bench_startup with|without ARGUMENTS...     with or without log and crash reporter
+// A run of the scanner that ends when the first frame is asked of the decoder, or earlier.
+//   bench_startup [--until=start|open|frame] with|without ARGUMENTS...
+// With or without log and crash reporter; until the movie is about to be opened, until it is open,
+// or until the first frame (the default).
 #include "platform/folders/folderServices.h"
 #include "platform/libav/LibavAsset.h"
 #include "scanner/RunDriver.h"
@@ -7,7 +9,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +66,33 @@
     std::shared_ptr<const fw::Asset> asset_;
 };
 
+/// Where the run ends.
+enum class End {
+    kStart, ///< The movie is about to be opened.
+    kOpen,  ///< The movie is open and can be scanned.
+    kFrame, ///< The first frame is asked for.
+};
+
+/// Takes the option before the mode word off the arguments; kFrame when there is none.
+End takeEnd(std::vector<std::string>& arguments) {
+    constexpr std::string_view kOption = "--until=";
+    if (arguments.size() < 2 || !arguments[1].starts_with(kOption)) {
+        return End::kFrame;
+    }
+    const std::string word = arguments[1].substr(kOption.size());
+    arguments.erase(arguments.begin() + 1);
+    if (word == "start") {
+        return End::kStart;
+    }
+    if (word == "open") {
+        return End::kOpen;
+    }
+    if (word == "frame") {
+        return End::kFrame;
+    }
+    throw std::invalid_argument("--until=" + word);
+}
+
 fw::RunDiagnostics noDiagnostics() {
     // Three callbacks that do nothing stand in for the diagnostics in the "without" case.
     return {[] {}, [] {},
@@ -73,7 +104,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv, argv + argc);
-    // Without a first argument, at throws std::out_of_range.
+    const End end = takeEnd(arguments);
+    // Without a mode word, at throws std::out_of_range.
     const bool isWith = arguments.at(1) == "with";
     // The mode word is removed, so RunDriver sees the program name followed by its own arguments.
     arguments.erase(arguments.begin() + 1);
@@ -85,11 +117,19 @@
     }
     fw::RunServices services;
     services.diagnostics = isWith ? fw::suiteDiagnostics() : noDiagnostics();
-    // Every asset opened during the run is wrapped, so the first frame asked of any reader ends
-    // the process.
-    services.openAsset = [](const std::string& path) {
-        return std::make_shared<EndingAsset>(fw::openLibavAsset(path));
+    // Every asset that the run gets is wrapped, so the first frame asked of any reader ends the
+    // process, unless an earlier end was chosen.
+    services.openAsset = [end](const std::string& path) {
+        if (end == End::kStart) {
+            ::_exit(0);
+        }
+        auto asset = fw::openLibavAsset(path);
+        // A movie that cannot be scanned is left to the driver, and the status is 1.
+        if (end == End::kOpen && asset->isPlayable() && asset->isReadable()) {
+            ::_exit(0);
+        }
+        return std::make_shared<EndingAsset>(std::move(asset));
     };
     fw::RunDriver(services).run(arguments);
-    return 1; // No frame was asked for.
+    return 1; // The chosen end was not reached.
 }
